The start-up benchmark reports one figure per round, from before the windows are made until the last pending events are handled. When that figure grows, nobody can tell whether making the windows, the first showing, or the work left over after it became slower. The report should also break start-up into those three phases, giving for each the median over the rounds and the first round's time, since the first round is the cold one. The existing output lines should keep their wording and meaning, so that earlier results remain comparable.

Each round starts a QElapsedTimer, builds a vc::Program, waits until the main window is ready, calls QApplication::processEvents() and then reads the timer once. That single reading goes into times, a vector of double, and the report prints its median and the first round's value. Everything that happens between the start and the reading is therefore merged into one number. A slower window constructor and a slower first showing produce the same symptom, and someone who wants to know which one it was has to instrument the benchmark by hand.

The round already has natural boundaries. The Program constructor makes the windows in a fixed order before the main window first shows, so the moment it returns ends the first phase. The point after the conditional ready.exec() ends the second, whether the window became ready inside show() or in the event loop. What processEvents() then handles is the third. I name these phases making, showing and settling, and I keep the total beside them, because the total is what the benchmark already reports.

I read the same running timer at each boundary instead of restarting it or using one timer per phase. The phases are then differences between consecutive readings, so they leave no gap and add up to the round's total apart from floating-point rounding. The total is still read immediately after processEvents(), which means the existing figure covers the same span as before. The two extra clock reads per round cost far less than the tenth of a millisecond the report prints.

As an example, suppose the timer reads 40 ms when the constructor returns, 100 ms when the window is ready and 104 ms after the pending events. Today the round stores 104 and nothing else. With the phases it stores making 40, showing 60, settling 4 and total 104. If a later version of the program reads 70, 130 and 134, the present report only says that 30 ms were added, whereas the phase lines show that all 30 ms belong to making the windows.

The medians need some care. I take each phase's median on its own, because a slow outlier in one phase should not decide which round represents the others. The consequence is that the three medians need not add up to the median of the whole. With three rounds whose making and showing times are 40 and 60, 50 and 45, 45 and 70, and with no settling time, the totals are 100, 95 and 115. The median total is 100, while the phase medians are 45 and 60, which add up to 105. A comment beside the report has to say this, or a reader will take the difference for a bug. The alternative, printing the phases of the round with the median total, would add up but would pass on that round's noise.

The present code sorts times in place, which is why it saves the first value beforehand. With several figures per round, sorting the rounds by one of them would not order the others. A small helper therefore copies one chosen member out of every round and hands the copy to vc::bench::median, which BenchSupport.h already provides and which picks the element at size / 2 after sorting, exactly as the code here does. Since the rounds stay in the order they ran, times.front() remains the first round and no longer has to be saved early.

The first round deserves its own column for every phase. The comment in the loop says that each round is a cold window start inside a warm process, so only the first round pays for whatever the process loads once. Knowing which phase carries that extra cost is probably as useful as the medians themselves. I keep the phase names and their members in one small table, so the report loop prints all three phases in the same format and in the order they run.

The output must stay compatible for anyone who compares or parses it. The line beginning with "window start-up:" keeps its format string, its median rule and its first-round value, and the line about the first window being ready also keeps its text. The phase lines are indented and follow the start-up line. The file's opening comment should mention the breakdown, since it describes what the program measures.

Two edge cases are worth checking. With a single round, the median of each phase equals the first round's time, so both columns must agree. With an even number of rounds, the element at size / 2 is the upper of the two middle values, for the phases as well as for the total. A manual check should also confirm that the first-round phase times add up to the first-round total within the rounding of one decimal.

@@ -1,6 +1,6 @@
 // Start-up of the window as the program does it: the windows made in order, the first
-// showing with skin, layout, product links and settings, until the window is ready; then the
-// resident memory. Usage: bench_startup_bench [rounds=5]
+// showing with skin, layout, product links and settings, until the window is ready, as a whole
+// and phase by phase; then the resident memory. Usage: bench_startup_bench [rounds=5]
 #include "BenchSupport.h"
 #include "app/Program.h"
 
@@ -28,6 +28,39 @@
     bool notify(const QString&, const QString&, std::function<void()>) override { return true; }
 };
 
+// One round's start-up in milliseconds. The phases follow each other without a gap, so they add
+// up to the total.
+struct RoundTimes {
+    double making = 0;   // the windows made, none of them shown yet
+    double showing = 0;  // from then until the main window is ready
+    double settling = 0; // the events still pending at that moment
+    double total = 0;
+};
+
+struct Phase {
+    const char* name;
+    double RoundTimes::*time;
+};
+
+// In the order they run, as the report names them.
+constexpr Phase Phases[] = {
+    {"making the windows", &RoundTimes::making},
+    {"showing until ready", &RoundTimes::showing},
+    {"events after ready", &RoundTimes::settling},
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of one figure over the rounds, which stay in the order they ran.
+double medianOf(const std::vector<RoundTimes>& times, double RoundTimes::*figure) {
+    std::vector<double> values;
+    for (const RoundTimes& t : times)
+        values.push_back(t.*figure);
+    return vc::bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +78,7 @@
     SilentDialogs dialogs;
     NoShell shell;
 
-    std::vector<double> times;
+    std::vector<RoundTimes> times;
     double firstRss = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -53,6 +86,7 @@
         // A whole program is built and destroyed each round, so every round is a cold window start
         // inside a warm process.
         vc::Program program(info, dialogs, shell);
+        const double made = milliseconds(timer);
         QEventLoop ready;
         QObject::connect(&program.main(), &vc::Tfm_main::firstShowingDone, &ready,
                          &QEventLoop::quit);
@@ -64,21 +98,26 @@
         if (program.main().startupLog().isEmpty() ||
             program.main().startupLog().last() != QLatin1String("ready"))
             ready.exec();
+        const double shown = milliseconds(timer);
         QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double total = milliseconds(timer);
+        times.push_back({made, shown - made, total - shown, total});
         if (round == 0) {
             firstRss = vc::bench::residentKiB();
             std::printf("first window ready %.1f ms after the program began\n",
-                        static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
+                        milliseconds(sinceStart));
         }
         program.main().hide();
     }
-    // Saved before sorting, because the sort moves the first round's time.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    // The median is times[size / 2], so 5 rounds give the third-fastest.
+    const RoundTimes& first = times.front();
+    // The median is element size / 2 of the sorted times, so 5 rounds give the third-fastest.
     std::printf("window start-up: %.1f ms (median of %d; the first took %.1f ms)\n",
-                times[times.size() / 2], rounds, first);
+                medianOf(times, &RoundTimes::total), rounds, first.total);
+    // Each phase has a median of its own, possibly from different rounds, so the three need not
+    // add up to the median above.
+    for (const Phase& phase : Phases)
+        std::printf("  %-20s %7.1f ms (the first took %.1f ms)\n", phase.name,
+                    medianOf(times, phase.time), first.*phase.time);
     std::printf("resident memory with the window up: %.1f MiB\n", firstRss / 1024.0);
     return 0;
 }
